Running the preset maker again over a folder that already holds current presets replaces both default files even though their bytes come out the same. Their modification times move, so anything that goes by file time, such as a build step that copies the data, sees a change that did not happen. WriteDefaultPresets should leave a preset file alone when it already holds exactly what would be written, and write it as today when it is missing or differs. Return values keep their meaning. A short-lived working file next to each preset is acceptable.

WriteDefaultPresets makes both lists in memory and then calls WriteNibPresetFile and WriteBrushPresetFile on the final paths without looking at what is there. The header promises that running the maker again writes the same bytes, so on a folder that is already current both calls do work with no effect on the content. They still replace the files, because the writers go through a temporary file, and a replaced file has a new modification time.

The lists themselves cannot tell whether a file is current. What counts is the encoded bytes, and the only encoders this function uses are the two writers, which take a path. I therefore let the writer produce its file under a second name beside the real one, compare the two files, and remove the second one. Reading the existing preset back into a list and comparing fields would be weaker: it would miss differences in the encoding, and it would need a comparison for every record.

When the bytes differ, I could rename the second file over the real one. I prefer to call the writer again on the real path. A rename adds a failure of its own, for which WriteCode has no natural value, whereas the direct call returns exactly the code a caller gets today. The same call also covers the case where the second file cannot be written: the comparison is skipped and the writer reports on the real path. The price is that a preset which has to change is encoded twice, which hardly matters for a maker that is run by hand on a few small lists.

Both presets need the same steps, so one function template, WriteIfChanged, takes the path, the list and the writer. The list type is deduced from the list and must match the writer's parameter, so the compiler rejects the nib writer paired with the brush list. The order stays nibs first, then brushes, and a nib failure still returns before the brushes are attempted. The -1 for lists that cannot be made is decided earlier and is not affected. The tool that runs this treats any nonzero result as a failure, so it needs no change.

The comparison in SameBytes reads both files in blocks of 4096 bytes. Each round compares the number of bytes read first and then the bytes themselves, and the files count as equal only when both streams end at end of file. A missing file fails to open and gives false. A read error sets no end-of-file state, so it also gives false, and the outcome is an ordinary write. Every doubtful case therefore falls back to what happens now.

Take a folder whose default.psh already matches the nib list. Today WriteNibPresetFile replaces it and returns Ok, and the file has a new time. With the comparison, default.psh.new is written, found equal and removed, and Ok comes back with default.psh untouched. If one byte of default.psh had been altered, SameBytes would return false and the file would be written as today. For two equal files of exactly 4096 bytes, the first round matches in full, the second reads 0 bytes from each and reaches the end of both, and the result is true.

There is one side effect to accept: a file that happens to be called default.psh.new or default.pmt.new in that folder is overwritten and removed. Placing the working file in the system's temporary folder would avoid that, but it would depend on a second location being writable, and two runs could then collide there. Removal uses the error_code overload, so a failed removal neither throws nor changes the result.

A test should run WriteDefaultPresets twice on one folder, set an old modification time on both files in between, and expect 0 and the old times after the second run. A second case should alter a byte in one file and expect that file to be restored while the other keeps its time. It is also worth checking that no .new file remains. The first run into an empty folder must still return 0, as the current test expects.

@@ -1,9 +1,14 @@
 #include "app/DefaultPresets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/BrushPresetFile.h"
@@ -189,6 +194,38 @@
     return brush;
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::array<char, 4096> blockA, blockB;
+    do {
+        first.read(blockA.data(), std::streamsize(blockA.size()));
+        second.read(blockB.data(), std::streamsize(blockB.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + first.gcount(), blockB.begin()))
+            return false;
+    } while (first && second);
+    return first.eof() && second.eof();
+}
+
+// Writes the list unless the file already holds the same bytes, so that a
+// current file keeps its modification time. The bytes to compare with are
+// written beside the file and removed again.
+template <typename List>
+WriteCode WriteIfChanged(const std::filesystem::path& file, const List& list,
+                         WriteCode (*write)(const std::string&, const List&))
+{
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    const bool same = write(fresh.string(), list) == WriteCode::Ok && SameBytes(fresh, file);
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return same ? WriteCode::Ok : write(file.string(), list);
+}
+
 } // namespace
 
 bool MakeDefaultNibs(CPenShapeMngr& nibs)
@@ -233,9 +270,9 @@
     if (!MakeDefaultNibs(nibs) || !MakeDefaultBrushes(brushes, nibs))
         return -1;
     const std::filesystem::path at(folder);
-    if (const WriteCode code = WriteNibPresetFile((at / kDefaultNibFile).string(), nibs); code != WriteCode::Ok)
+    if (const WriteCode code = WriteIfChanged(at / kDefaultNibFile, nibs, WriteNibPresetFile); code != WriteCode::Ok)
         return CodeNumber(code);
-    return CodeNumber(WriteBrushPresetFile((at / kDefaultBrushFile).string(), brushes));
+    return CodeNumber(WriteIfChanged(at / kDefaultBrushFile, brushes, WriteBrushPresetFile));
 }
 
 } // namespace morvane
